The virtual bootloader that tests in other languages drive over standard input can only be reset with a single fault. If a reset line names a second fault, the extra words are ignored and the reply is still "ok", so a test believes in a fault that never happens. The announced block size and the identity are also stuck at their defaults.

A reset should accept any number of faults, plus `block-size BYTES` (1 to 65535) and `identity NAME` (one word), in any order. Words that it does not understand should give "error". Existing reset lines with no fault or one fault must keep working.

The `reset` request is how a test in another language prepares the virtual bootloader, and `parseReset` turns the rest of the line into a `BootloaderConfig`. Today it reads one word into `kind`, returns true at once if there is none, and otherwise treats that word as the kind of a fault with a command letter and an occurrence after it. It then returns true. There is no loop, so whatever follows the first fault stays unread in the stream.

That has an awkward consequence. With `reset no-answer b 1 wrong-last B 2`, the present code takes the first three words after `reset`, ignores `wrong-last B 2`, and reports success. A test of an upgrade that has to survive two separate faults would then really exercise only one. A misspelt word at the end of the line passes in the same silent way. This is worse than a refusal, because the test can pass for the wrong reason.

The second gap is in what can be configured at all. `BootloaderConfig` has three fields: `blockSize` with a default of 128, `identity` with a default of "LUFACDC", and the vector `faults`. A reset line reaches only the last of them. A test that wants to see how the host copes with a smaller block or an unexpected identity has no way to ask for it here, although the model already supports both. The vector also shows that several faults at a time are intended, so the limit lies in the parsing and not in the model.

I want `parseReset` to be a loop over settings, where the first word of each setting decides how many words follow it. The present body then becomes `parseFault`, which receives the word already read as `kind` and no longer has to deal with an empty line. The loop handles that case itself: with a bare `reset` the first extraction fails, no setting is applied, and the result is true with the default configuration, as now. A line with one fault goes through the loop once and yields the same single fault.

One alternative is a separate request for each field, for example one that changes only the block size. That would need state kept between requests, and a rule for whether the value outlives the next reset. Another is a fixed order of arguments, but then a test that only wants a different identity would have to spell out a block size as well. Words that introduce their own values avoid both problems, and they fit the existing form, where the fault kind already introduces its command and occurrence.

The block size needs a range check, because the field is a `std::uint16_t`. I read it into an `int` and accept 1 up to the largest value of that type, 65535. `reset block-size 64` therefore gives a configuration with 64, whereas today `block-size` is looked up as a fault kind and is not among them. `reset block-size 70000` is refused instead of being cut down to a different number, and so are 0 and negative values. A number with letters attached, such as `128k`, leaves `k` for the next round, where it is not a known setting and the line fails.

The identity is read with the same whitespace-separated extraction, so it is one word. I put no limit on its length, since `identity` is a plain string; whether the host expects a certain length is its own affair, and an odd length may be just what a test wants to try. If `block-size` or `identity` appears twice, the later value stands, while faults accumulate in the order of the line.

One difference is visible to existing users: extra words after a complete fault used to be accepted and now have to be settings themselves, otherwise the parse fails. I think that is right, since such words had no effect before. The tests that drive this program probably do not send any, but that is worth checking. The comment at the top of the file is the only description of the protocol, so it has to list the new settings and say that faults may be repeated.

A test should pin down that a bare `reset` and a reset with one fault still answer "ok", and that two faults on one line both take effect. It should also check that `block-size 1` and `block-size 65535` are accepted while 0 and 65536 are refused, that `block-size` or `identity` without a value is refused, and that an unknown word after a valid fault gives "error".

@@ -1,17 +1,23 @@
 // A virtual bootloader on a pseudo-terminal for tests in other languages:
 // prints "port PATH", then answers one request per line on standard input
 // until it ends:
-//   reset [FAULT COMMAND OCCURRENCE]  a fresh flash, with an optional fault
+//   reset [SETTING]...                a fresh flash, with any number of
+//                                     settings in any order -> "ok" / "error"
+//     FAULT COMMAND OCCURRENCE        a fault, may be repeated
 //                                     (no-answer, short-answer, wrong-first,
-//                                     wrong-last, hang-up) -> "ok" / "error"
+//                                     wrong-last, hang-up)
+//     block-size BYTES                the announced block size, 1 to 65535
+//     identity NAME                   the announced identity, one word
 //   flash PATH                        waits (10 s at most) until the host has
 //                                     left the bootloader, writes the flash
 //                                     to PATH -> "left 1" / "left 0"
 // Exit 77 when the system has no pseudo-terminals.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -25,20 +31,43 @@
 using koblib_sim::BootloaderConfig;
 using koblib_sim::FaultKind;
 
-bool parseReset(std::istringstream& in, BootloaderConfig& config) {
+// Adds a fault of the given kind; its command and occurrence are still in in.
+bool parseFault(const std::string& kind, std::istringstream& in, BootloaderConfig& config) {
     static const std::map<std::string, FaultKind> kinds = {
         {"no-answer", FaultKind::kNoAnswer},
         {"short-answer", FaultKind::kShortAnswer},
         {"wrong-first", FaultKind::kWrongFirstByte},
         {"wrong-last", FaultKind::kWrongLastByte},
         {"hang-up", FaultKind::kHangUp}};
-    std::string kind;
-    if (!(in >> kind)) return true;
     char command = 0;
     int occurrence = 0;
     const auto found = kinds.find(kind);
     if (found == kinds.end() || !(in >> command >> occurrence)) return false;
     config.faults.push_back({found->second, command, occurrence});
+    return true;
+}
+
+// Refuses a size that blockSize cannot hold rather than cutting it down.
+bool parseBlockSize(std::istringstream& in, BootloaderConfig& config) {
+    constexpr int kLargest = std::numeric_limits<std::uint16_t>::max();
+    int size = 0;
+    if (!(in >> size) || size < 1 || size > kLargest) return false;
+    config.blockSize = static_cast<std::uint16_t>(size);
+    return true;
+}
+
+// Reads settings up to the end of the line; false at the first bad one.
+bool parseReset(std::istringstream& in, BootloaderConfig& config) {
+    std::string setting;
+    while (in >> setting) {
+        if (setting == "block-size") {
+            if (!parseBlockSize(in, config)) return false;
+        } else if (setting == "identity") {
+            if (!(in >> config.identity)) return false;
+        } else if (!parseFault(setting, in, config)) {
+            return false;
+        }
+    }
     return true;
 }
 
